The accelerator transform entries of `PrimeModuli` blame the build even when the chain itself is the problem. An LWE chain carries no transforms, yet asking it for a batch NTT reports an unsupported function, as if another build would help. On a chain with a prime that has no transform, these four entries should say so. Chains that have transforms must keep today's messages.

Each of the four transform entries, `execNttBatch`, `convertNttBatch`, `execiNttBatch` and `execNttBatchWithSubAndConstMult`, goes straight to `throwUnsupportedFunction` with its own name and never looks at the chain. That is right for a ring chain, where only the accelerator is missing. The LWE constructors, however, build moduli of type `NttType::NONE`, which have no NTT at all. The Device overloads of `forwardNTT` and `backwardNTT` call `execNttBatch` and `execiNttBatch` directly for an accelerator device, so a caller with such a chain is pointed at the build configuration when the request could not work in any build.

I put the check in front of the unsupported-function failure, in one file-local helper that takes the result of `getModuli()`. Looking at `getDegree()` would not work, because LWE chains store their dimension there and it may well be a power of two. The transform type tells the two kinds apart. A member function would need a declaration in the header, and a free function in an unnamed namespace does the job without one. It throws `RuntimeException`, the type that `throwUnsupportedFunction` also throws, so code that catches by type sees no difference. Only the text changes.

Take an LWE chain of two primes, both of type `NONE`. Today `execNttBatch()` on it reports the unsupported function `execNttBatch`. With the check, the first modulus already fails and the message becomes "[PrimeModuli] The prime chain has no transforms." For a two-prime `NEGACYCLIC` chain, the loop passes both primes and `execNttBatch()` still reports its own name. The same holds for `convertNttBatch` on a `CONJUGATE_INVARIANT` chain, so the order in which the Device overload reaches the entries still decides which name is reported there.

The helper walks every prime rather than testing the first. The constructors probably never mix types within a chain, but one prime without a transform is enough to make a batch transform impossible, and the loop costs nothing on a path that always ends in an exception. `convertNttBatch` gets the check too, although the Device overload only calls it for a conjugate-invariant first prime, so that the four entries agree when called directly. One limit remains: `backwardNTTWithConstMult` and `forwardNTTWithSubAndConstMult` hand over an entry's name instead of calling the entry, so their own message on an LWE chain does not change here.

The opening comment says that each entry only reports its own name, which is no longer true for these four, so it has to mention the exception. A test should call the four entries on an LWE chain and expect the new text, then call them on a negacyclic chain and expect each entry's own name. It is also worth calling the Device overloads on an LWE chain whose device set includes an accelerator, since that is the route a caller takes.

@@ -1,22 +1,51 @@
 // Accelerator entries of the prime chain. This build has no accelerator, so
-// each one only reports its own name.
+// each one only reports its own name. The four transform entries at the top
+// first reject a chain that has no transforms, which no build could serve.
 
 #include "arith/PrimeModuli.hpp"
 
+#include "Quelt/Exception.hpp"
+#include "arith/NttType.hpp"
+
+#include <vector>
+
 namespace Quelt {
+
+namespace {
+
+// Throws RuntimeException when a prime of the chain has no transform (type NONE, as in the LWE
+// chains).
+void requireChainTransforms(const std::vector<Modulus> &moduli) {
+    for (const Modulus &modulus : moduli) {
+        if (modulus.getNttType() == NttType::NONE)
+            throw RuntimeException("[PrimeModuli] The prime chain has no transforms.");
+    }
+}
+
+} // namespace
 
 // The names that the host routines hand to dispatch match these entries. The Device overload of
 // forwardNTT calls this entry directly once the device is an accelerator.
-void PrimeModuli::execNttBatch() const { throwUnsupportedFunction("execNttBatch"); }
+void PrimeModuli::execNttBatch() const {
+    requireChainTransforms(getModuli());
+    throwUnsupportedFunction("execNttBatch");
+}
 // Called by the Device overload of forwardNTT only when the first prime's transform type is
 // CONJUGATE_INVARIANT, and before execNttBatch, so on such a chain this is the name reported.
-void PrimeModuli::convertNttBatch() const { throwUnsupportedFunction("convertNttBatch"); }
+void PrimeModuli::convertNttBatch() const {
+    requireChainTransforms(getModuli());
+    throwUnsupportedFunction("convertNttBatch");
+}
 // Called directly by the Device overload of backwardNTT after its accelerator check, and named to
 // throwUnsupportedOn by backwardNTTWithConstMult.
-void PrimeModuli::execiNttBatch() const { throwUnsupportedFunction("execiNttBatch"); }
+void PrimeModuli::execiNttBatch() const {
+    requireChainTransforms(getModuli());
+    throwUnsupportedFunction("execiNttBatch");
+}
 // Named by forwardNTTWithSubAndConstMult, whose host loop does the same fused transform and
 // product (b - NTT(a)) * c limb by limb.
 void PrimeModuli::execNttBatchWithSubAndConstMult() const {
+    requireChainTransforms(getModuli());
     throwUnsupportedFunction("execNttBatchWithSubAndConstMult");
 }
 void PrimeModuli::discretizeCUDA() const { throwUnsupportedFunction("discretizeCUDA"); }
